In the Matrix34 code, the row-vector product is spelled out by hand in `Multiply`, `TransformPoint` and `RotateVector`, and the Euler, direction and quaternion builders each cast nine elements to float one by one. Lockstep needs these sums evaluated in double and rounded to float once, so a single slip in one copy can desynchronise machines. We want that rule kept in one shared place for these products and builders, with bit-identical results for today's valid calls. `Matrix34::Multiply` should also give the right product when `out` is one of its inputs, which it currently corrupts.

The math types here follow a lockstep rule: compound expressions run in double, and the result becomes a float only when it is stored. The present code obeys that rule, but by repetition. `Multiply` has the sum of three products inside its inner loop, `TransformPoint` writes the same sum three times with a translation term, and `RotateVector` writes it three times without one. Each copy needs a `double(...)` on the first operand of every product and one `float(...)` around the whole sum.

The builders repeat the other half of the rule. The Euler helper, `Matrix34RotationToDirection` and `QuaternionToMatrix34` each assign nine elements of `out.m`, each wrapped in its own `float(...)`. Nothing is wrong with those values today. The weakness is that the rounding policy lives in dozens of casts, and a missing one still compiles and gives results that look right.

A small case shows what is at stake. Take the point (1, 1, 1) and a matrix whose x column holds 16777216, 1 and 0 in rows 0 to 2 and -16777216 in row 3. In double the x sum is exactly 1, and `TransformPoint` returns 1. If the running sum were kept in float, 16777216 + 1 would round back to 16777216 and x would come out as 0. The new code must keep returning 1 here, and it does, because the widened values stay in double until the final rounding.

`Multiply` has a second problem, which its own comment admits: it stores elements while later ones are still being computed. Suppose `a` and `b` both have rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and `out` is the same object as `a`. Column 0 of row 0 becomes -1 and is written straight into `a`, so column 1 is then computed from the row (-1, 1, 0) and also becomes -1. Row 0 ends up as (-1, -1, 0), while the correct row is (-1, 0, 0).

I want a file-local type for three doubles, `Double3`, which is built either from a `Vector3` or from three double expressions. One function, `Rounded`, turns it back into a `Vector3`. Widening a float to double is exact, so loading a value this way gives the same operand that `double(a.x)` gives today. The constructor from `Vector3` is explicit, so the change of precision is visible where it happens.

On top of that, `DoubleRows` holds a whole matrix widened once, with three operations: `Rotate`, `Transform` and `InverseRotate`. `Transform` is `Rotate` with the position added last, which is the relationship that the hand-written sums already have. `InverseRotate` takes a dot product with each rotation row. The members are named after the rows, because right, up and forward are what rows 0 to 2 mean in this class.

The order of the additions matters as much as the casts, since floating-point addition is not associative. The present sums add the x, y and z products from left to right and then the translation. `Rotate` keeps that order, and `Transform` adds the position to the finished three-term sum, which groups the operations in the same way. `Dot` also keeps its x, y, z order. For that reason I expect identical bits, and not merely results within a tolerance.

With these pieces `Multiply` becomes three rotated rows and one transformed row. It also loses the aliasing fault, because `b` is copied into `DoubleRows` before anything is stored, and each row of `a` is read in full before the same row of `out` is written. In the example above, row 0 now comes out as (-1, 0, 0). `MultiplyCopy` no longer needs its own temporary matrix and can simply forward. The class declaration still says that `out` must not be `a` or `b` for `Multiply`. That wording becomes stricter than necessary but does no harm, and callers who respect it get what they get today.

I considered fixing only the aliasing by building a temporary inside `Multiply`. That would duplicate what `MultiplyCopy` already does and leave the repeated sums where they are. The existing `Vector3` operators are no substitute either, because they store a float after each step. `Vector3Cross` has the same drawback for the determinant, since it returns components already rounded to float. The intermediate type therefore has to be a double one.

For the builders, one helper called `StoreRotation` takes the three rows as `Double3` values and writes them rounded. It deliberately leaves row 3 alone. The Euler helper relies on that, because `Matrix34SetRotationEuler` promises to keep the position as it was and src/net/MotionTracks.cpp calls it. The direction and quaternion builders go on setting row 3 to zero themselves. For the direction (3, 0, 4), the cosine `g` is 0.8 and the sine `s` is 0.6 rounded to float, so row 2 is (0.6, 0, 0.8) both before and after.

`Matrix34InverseOrthonormal` currently builds a separate matrix `r` so that `out` may be `m`. A `DoubleRows` copy gives the same protection, after which the transposed rows can be stored directly. The position is the dot products negated in double and then rounded, as now, so even the sign of a zero stays the same. For an identity rotation with position (1, 2, 3), both versions give the position (-1, -2, -3). The transposed elements only go from float to double and back, which does not alter them.

`Matrix34Determinant3x3` can use the same widening, but its special rule must survive: a term whose leading x element is zero is skipped, so that zero times infinity cannot turn the sum into NaN. A nonzero float stays nonzero as a double, even a denormal one, and a NaN still compares unequal to zero. The comparisons against 0.0 therefore choose the same terms as the comparisons against 0.0f do. The signs and the order of the three terms remain as they are.

`Matrix34TransformPoints` gains a little as well, because it can widen the matrix once before the loop instead of going through `TransformPoint` for each point. Whether this is measurably faster would have to be checked, and I don't rely on it. A count of zero or less still writes nothing. Points are still stored one at a time, so a `dst` shifted into `src` remains unsupported, and the comment that says so stays true.

A test should pin down exact equality here, since a tolerance would hide the very errors this is about. The most useful cases are the 16777216 point, which must give x = 1, and `Multiply` with `out` equal to `a`, to `b` and to both, compared element by element with a product into a separate matrix. I would also check that `TransformPoint` takes (1, 2, 3) to (8, 21, 33) for the rotation rows of the earlier example with position (10, 20, 30), and that `Matrix34TransformPoints` agrees with it exactly. Finally, inverting a matrix into itself should match inverting it into another object.

@@ -1,6 +1,8 @@
 /*
  * Builds, combines, inverts and decomposes 4x3 transforms whose points are row vectors. Arithmetic
- * runs in double and is rounded to float on storing. The Euler setters share one helper that fills
+ * runs in double and is rounded to float on storing; the products and the builders that compute in
+ * double do this through Double3, DoubleRows and StoreRotation, so that the order of the additions
+ * and the single rounding are fixed in one place. The Euler setters share one helper that fills
  * the rotation rows and leaves row 3 to its caller, while the axis-angle path goes through a
  * quaternion. The inverse functions use the transpose in place of a general inverse, so they need
  * rows 0..2 to be unit length and mutually perpendicular.
@@ -13,9 +15,62 @@
 
 namespace {
 
-// A product of two floats is exact in double, so only the additions can round here.
-inline double Dot(const Vector3& a, const Vector3& b) {
-    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+// Three doubles that have not been stored yet: a row, a point or a direction. Rounded is the way back
+// to floats, so an expression carried in this type is rounded to float once, at the end.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+
+    Double3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    // Exact: every float is also a double.
+    explicit Double3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    Double3 Negate() const { return {-x, -y, -z}; }
+};
+
+inline Vector3 Rounded(const Double3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// The product of two widened floats is exact in double, so for those only the additions can round. They
+// run from x to z; another order could change the last bit of the result.
+inline double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A Matrix34 widened to double. It is a copy, so a function that reads its input through one may store
+// into that same matrix before it has finished computing.
+struct DoubleRows {
+    Double3 right;
+    Double3 up;
+    Double3 forward;
+    Double3 position;
+
+    explicit DoubleRows(const Matrix34& m)
+        : right(m.GetRow(0)), up(m.GetRow(1)), forward(m.GetRow(2)), position(m.GetRow(3)) {}
+
+    // The row vector v times rows 0..2. The additions run in row order, for the same reason as in Dot.
+    Double3 Rotate(const Double3& v) const {
+        return {v.x * right.x + v.y * up.x + v.z * forward.x,
+                v.x * right.y + v.y * up.y + v.z * forward.y,
+                v.x * right.z + v.y * up.z + v.z * forward.z};
+    }
+
+    // The position is added last, to the finished sum of the three products.
+    Double3 Transform(const Double3& p) const {
+        const Double3 r = Rotate(p);
+        return {r.x + position.x, r.y + position.y, r.z + position.z};
+    }
+
+    // Multiplies by the transpose of rows 0..2, which undoes Rotate when they are orthonormal.
+    Double3 InverseRotate(const Double3& v) const {
+        return {Dot(v, right), Dot(v, up), Dot(v, forward)};
+    }
+};
+
+// Rounds and stores rows 0..2. Row 3 keeps what it holds, because some callers promise to leave the
+// position alone.
+void StoreRotation(Matrix34& out, const Double3& right, const Double3& up, const Double3& forward) {
+    out.SetRow(0, Rounded(right));
+    out.SetRow(1, Rounded(up));
+    out.SetRow(2, Rounded(forward));
 }
 
 // Takes both values from LDetMath; std::sin and std::cos may differ in the last bits between math
@@ -33,63 +88,42 @@
     // These are the elements of RotationZ(z) RotationX(x) RotationY(y) multiplied out. With x = z
     // = 0 and y a quarter turn, row 2 becomes (1, 0, 0): forward swings from +Z to +X. Row 3 is
     // not touched, so a caller that needs a known position must set it.
-    out.m[0][0] = float(cy * cz + sx * sy * sz);
-    out.m[0][1] = float(sz * cx);
-    out.m[0][2] = float(sz * sx * cy - cz * sy);
-    out.m[1][0] = float(sy * cz * sx - cy * sz);
-    out.m[1][1] = float(cz * cx);
-    out.m[1][2] = float(cy * cz * sx + sy * sz);
-    out.m[2][0] = float(sy * cx);
-    out.m[2][1] = float(-sx);
-    out.m[2][2] = float(cy * cx);
+    StoreRotation(out, Double3(cy * cz + sx * sy * sz, sz * cx, sz * sx * cy - cz * sy),
+                  Double3(sy * cz * sx - cy * sz, cz * cx, cy * cz * sx + sy * sz),
+                  Double3(sy * cx, -sx, cy * cx));
 }
 
 }  // namespace
 
-// Elements are stored while later ones are still being computed. If out were a, writing column 0
-// of a row would spoil the input for columns 1 and 2 of the same row.
+// b is copied before the first store, and each row of a is read in full before the same row of out is
+// written. The product is therefore right even when out is a, b or both.
 void Matrix34::Multiply(Matrix34& out, const Matrix34& a, const Matrix34& b) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double v =
-                double(a.m[r][0]) * b.m[0][c] + double(a.m[r][1]) * b.m[1][c] + double(a.m[r][2]) * b.m[2][c];
-            // Rows 0..2 are directions and take no translation; only a's position row picks up b's
-            // position.
-            if (r == 3) v += b.m[3][c];
-            out.m[r][c] = float(v);
-        }
-    }
-}
-
+    const DoubleRows rows(b);
+    // Rows 0..2 are directions and take no translation; only a's position row picks up b's
+    // position.
+    for (int r = 0; r < 3; ++r) out.SetRow(r, Rounded(rows.Rotate(Double3(a.GetRow(r)))));
+    out.SetRow(3, Rounded(rows.Transform(Double3(a.GetRow(3)))));
+}
+
+// Needs no temporary of its own, since Multiply reads its inputs before it overwrites them.
 void Matrix34::MultiplyCopy(Matrix34& out, const Matrix34& a, const Matrix34& b) {
-    Matrix34 t;
-    Multiply(t, a, b);
-    out = t;
-}
-
-// The result is collected in r, so out may be the same object as p.
+    Multiply(out, a, b);
+}
+
+// The whole result is computed before out is assigned, so out may be the same object as p.
 void Matrix34::TransformPoint(Vector3& out, const Vector3& p, const Matrix34& m) {
-    Vector3 r;
-    r.x = float(double(p.x) * m.m[0][0] + double(p.y) * m.m[1][0] + double(p.z) * m.m[2][0] + m.m[3][0]);
-    r.y = float(double(p.x) * m.m[0][1] + double(p.y) * m.m[1][1] + double(p.z) * m.m[2][1] + m.m[3][1]);
-    r.z = float(double(p.x) * m.m[0][2] + double(p.y) * m.m[1][2] + double(p.z) * m.m[2][2] + m.m[3][2]);
-    out = r;
+    out = Rounded(DoubleRows(m).Transform(Double3(p)));
 }
 
 void Matrix34::RotateVector(Vector3& out, const Matrix34& m, const Vector3& v) {
-    Vector3 r;
-    r.x = float(double(v.x) * m.m[0][0] + double(v.y) * m.m[1][0] + double(v.z) * m.m[2][0]);
-    r.y = float(double(v.x) * m.m[0][1] + double(v.y) * m.m[1][1] + double(v.z) * m.m[2][1]);
-    r.z = float(double(v.x) * m.m[0][2] + double(v.y) * m.m[1][2] + double(v.z) * m.m[2][2]);
-    out = r;
+    out = Rounded(DoubleRows(m).Rotate(Double3(v)));
 }
 
 // A dot product with each row multiplies by the transpose. With scaled rows this does not undo
 // RotateVector: if the rows are twice unit length, (1, 0, 0) goes out as (2, 0, 0) and comes back
 // as (4, 0, 0).
 void Matrix34::InverseRotateVector(Vector3& out, const Matrix34& m, const Vector3& v) {
-    const Vector3 r(float(Dot(v, m.GetRow(0))), float(Dot(v, m.GetRow(1))), float(Dot(v, m.GetRow(2))));
-    out = r;
+    out = Rounded(DoubleRows(m).InverseRotate(Double3(v)));
 }
 
 // The position must come off before the rotation is undone, the reverse of TransformPoint's order.
@@ -132,16 +166,14 @@
     out.z = q[2];
 }
 
-// The new position is the old one negated and expressed in the old local axes. Building in r lets
-// out be m, whose rows are still read after the transpose.
+// The new position is the old one negated and expressed in the old local axes. The copy in rows lets
+// out be m, since the old rows are still needed after the transpose is stored.
 void Matrix34InverseOrthonormal(Matrix34& out, const Matrix34& m) {
-    Matrix34 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m.m[j][i];
-    const Vector3 p = m.GetRow(3);
-    r.SetRow(3,
-             Vector3(float(-Dot(p, m.GetRow(0))), float(-Dot(p, m.GetRow(1))), float(-Dot(p, m.GetRow(2)))));
-    out = r;
+    const DoubleRows rows(m);
+    StoreRotation(out, Double3(rows.right.x, rows.up.x, rows.forward.x),
+                  Double3(rows.right.y, rows.up.y, rows.forward.y),
+                  Double3(rows.right.z, rows.up.z, rows.forward.z));
+    out.SetRow(3, Rounded(rows.InverseRotate(rows.position).Negate()));
 }
 
 bool Matrix34NearlyEqual(const Matrix34& a, const Matrix34& b) {
@@ -170,17 +202,20 @@
 // Expands along the x column. Skipping a zero factor also keeps 0 times infinity from turning the
 // sum into NaN. The unit axes in order give 1, and swapping two of them gives -1.
 float Matrix34Determinant3x3(const Vector3& r0, const Vector3& r1, const Vector3& r2) {
+    const Double3 a(r0), b(r1), c(r2);
     double det = 0.0;
-    if (r0.x != 0.0f) det += double(r0.x) * (double(r1.y) * r2.z - double(r1.z) * r2.y);
-    if (r1.x != 0.0f) det -= double(r1.x) * (double(r0.y) * r2.z - double(r0.z) * r2.y);
-    if (r2.x != 0.0f) det += double(r2.x) * (double(r0.y) * r1.z - double(r0.z) * r1.y);
+    if (a.x != 0.0) det += a.x * (b.y * c.z - b.z * c.y);
+    if (b.x != 0.0) det -= b.x * (a.y * c.z - a.z * c.y);
+    if (c.x != 0.0) det += c.x * (a.y * b.z - a.z * b.y);
     return float(det);
 }
 
 // Points are written one by one, so a dst shifted into src could overwrite points not yet read. A
 // count of zero or less does nothing.
 void Matrix34TransformPoints(Vector3* dst, const Vector3* src, int count, const Matrix34& m) {
-    for (int i = 0; i < count; ++i) Matrix34::TransformPoint(dst[i], src[i], m);
+    // Widened once for all points; each point gets the same bits as from TransformPoint.
+    const DoubleRows rows(m);
+    for (int i = 0; i < count; ++i) dst[i] = Rounded(rows.Transform(Double3(src[i])));
 }
 
 // A positive quarter turn takes +Y to +Z; in RotationY it takes +Z to +X, and in RotationZ +X to
@@ -286,15 +321,9 @@
     const double ex = float(-b / double(f));
     const double ey = a / double(f);
     const double omg = 1.0 - g;
-    out.m[0][0] = float(g + ex * ex * omg);
-    out.m[0][1] = float(ex * ey * omg);
-    out.m[0][2] = float(-ey * s);
-    out.m[1][0] = float(ex * ey * omg);
-    out.m[1][1] = float(g + ey * ey * omg);
-    out.m[1][2] = float(ex * s);
-    out.m[2][0] = float(ey * s);
-    out.m[2][1] = float(-ex * s);
-    out.m[2][2] = float(g);
+    StoreRotation(out, Double3(g + ex * ex * omg, ex * ey * omg, -ey * s),
+                  Double3(ex * ey * omg, g + ey * ey * omg, ex * s),
+                  Double3(ey * s, -ex * s, g));
     out.SetRow(3, Vector3Zero);
 }
 
@@ -313,14 +342,8 @@
     const double xx = 2.0 * x * x, yy = 2.0 * y * y, zz = 2.0 * z * z;
     const double xy = 2.0 * x * y, xz = 2.0 * x * z, yz = 2.0 * y * z;
     const double wx = 2.0 * w * x, wy = 2.0 * w * y, wz = 2.0 * w * z;
-    out.m[0][0] = float(1.0 - yy - zz);
-    out.m[0][1] = float(xy - wz);
-    out.m[0][2] = float(xz + wy);
-    out.m[1][0] = float(xy + wz);
-    out.m[1][1] = float(1.0 - xx - zz);
-    out.m[1][2] = float(yz - wx);
-    out.m[2][0] = float(xz - wy);
-    out.m[2][1] = float(yz + wx);
-    out.m[2][2] = float(1.0 - xx - yy);
+    StoreRotation(out, Double3(1.0 - yy - zz, xy - wz, xz + wy),
+                  Double3(xy + wz, 1.0 - xx - zz, yz - wx),
+                  Double3(xz - wy, yz + wx, 1.0 - xx - yy));
     out.SetRow(3, Vector3Zero);
 }
